On Linux, the port probe reports a path as free once it opens and nobody holds it, even if it is a plain file, `/dev/null`, or a serial node with no hardware behind it. The user then learns of the problem only when using the port. Such paths should be refused with a cause that says what is wrong. Held ports should still be reported as held.

At the end of `probeDevice`, the only question left before `PortProbe::freePort()` is whether `flock()` on the open descriptor succeeds. A successful `open()` and a successful `flock()` say nothing about whether the descriptor is a terminal line, because both work on an ordinary file too. The probe is therefore answering "can this be opened and locked", while its caller, the serial link, needs to know "can this be used as a serial port". `PortProbe::refused` already carries a cause worded for the log, so the result type needs nothing new.

The simplest reliable question is whether the line settings can be read, so I call `tcgetattr()` on the descriptor that is already open. It only reads, which keeps the probe's promise to leave the line settings untouched. Checking for a character device with `stat()` would be weaker: `/dev/null` is a character device, and so is a node such as `/dev/ttyS4` on a machine without that UART. `isatty()` would detect the same failures, but I want the error code in order to choose the wording, and `tcgetattr()` sets it directly.

Two groups of codes deserve their own text. `ENOTTY`, and `EINVAL` from drivers that answer an unknown ioctl that way, mean the path is not a serial device. `EIO` and `ENODEV` mean the node exists but nothing usable is behind it, which is also what an adapter unplugged right after the open would probably give. Any other code gets a general sentence with `systemErrorText(code)`, in the same manner as the existing "Cannot open %1: %2". I put this in a separate helper, `refusedLine`, because an `EIO` from `open()` and an `EIO` from reading the settings should not share one explanation.

Take a writable file `/tmp/notes.txt` that no other process has locked. Today it opens, `flock()` returns 0 and the result is free with an empty cause. With the check, `tcgetattr()` fails with `ENOTTY` and the result is refused with "/tmp/notes.txt is not a serial device". For `/dev/ttyS4` without hardware, where the open succeeds but reading the settings gives `EIO`, the result changes from free to "/dev/ttyS4 exists, but no working serial port is behind it".

The order matters: the new check comes after the `flock()` test, so a path that another descriptor has locked is still reported as held, whatever kind of file it is. The existing tests work with pseudo-terminals, whose slave side has line settings, so a free one should still come out as free. A new test should probe a temporary regular file and `/dev/null`, expecting `free` to be false and the "is not a serial device" text for both. It should also lock a regular file from a second descriptor and expect the empty cause of a held port. The `EIO` case depends on the machine's hardware, so it is better checked by hand.

@@ -210,6 +210,23 @@
     }
 }
 
+// The device could be opened, but its line settings could not be read: it cannot serve as a port.
+PortProbe refusedLine(const QString &devicePath, int code)
+{
+    switch (code) {
+    case ENOTTY: // a plain file, /dev/null and the like
+    case EINVAL: // the answer of some drivers to an ioctl they do not know
+        return PortProbe::refused(devicePath + QStringLiteral(" is not a serial device"));
+    case EIO: // a node such as /dev/ttyS4 on a machine without that UART
+    case ENODEV:
+        return PortProbe::refused(
+            devicePath + QStringLiteral(" exists, but no working serial port is behind it"));
+    default:
+        return PortProbe::refused(QStringLiteral("Cannot read the line settings of %1: %2")
+                                      .arg(devicePath, systemErrorText(code)));
+    }
+}
+
 } // namespace
 
 PortProbe probeDevice(const QString &devicePath)
@@ -241,6 +258,11 @@
 #endif
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return PortProbe::held();
+    // Plain files and nodes without hardware open and lock as well; only a working serial line has
+    // settings to read. Asked last, so that a held device is still reported as held.
+    termios settings{};
+    if (::tcgetattr(fd.get(), &settings) != 0)
+        return refusedLine(devicePath, errno);
     return PortProbe::freePort(); // closing the descriptor drops the flock
 }
 
